The crash report gives only the bare signal number and an address, which is not enough to tell what ended the wizard. When the signal was sent, as by an abort or a kill, the address shown is not an address at all but the sender's process and user ids run together. The report should name the signal, give its code with a short meaning for the common faults, and say which process and user sent it when one did. The address should read 0x0 when the signal carries none. The existing lines must keep their form and order.

The report starts with the signal as a decimal number, then prints `info->si_addr` in base 16, then the thread, the dump type and the backtrace. The number comes from the handler's argument, and `si_addr` is used for every signal as long as `info` is not null. Nothing looks at `si_code`, the field that says why the signal arrived and which other fields of `siginfo_t` mean anything.

That matters because `siginfo_t` holds a union. For a memory fault the kernel fills in `si_addr`. For a signal sent with `kill`, `raise` or `abort`, it fills in `si_pid` and `si_uid`, which share storage with the address on Linux. The present code therefore prints a plausible address for an abort that is really two ids. `kSignals` includes SIGABRT, and its comment says that GLib raises SIGTRAP on fatal errors, so sent signals are an ordinary case here and not a rarity.

Take an abort in process 4242 of user 1000 on a 64-bit little-endian machine. The report now says signal 6 and address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. A person reading that would look for a wild pointer that does not exist. With the new code the address line reads 0x0, and the next line reads "cause: SIGABRT, code -6, sent by process 4242 (the wizard itself) of user 1000", because `raise` and `abort` deliver the code SI_TKILL, which is -6.

The second example is a write through a null pointer. Today it gives signal 11 and address 0x0, and so does a jump through a corrupted, non-canonical pointer on x86-64, for which the kernel supplies no address. The new line separates them: the null pointer gives "cause: SIGSEGV, code 1 (address not mapped)", while the other gives code 128 with no meaning in brackets. The address alone cannot make that distinction, so the code is worth printing even when I have no words for it.

For the address I use the sign of `si_code`. Positive codes come from the kernel and zero or negative ones from a sender, a timer or a similar source, so `si_addr` is read only when the code is above zero. SI_KERNEL is positive too, but the rest of the structure is zero in that case, and the line still shows 0x0. I considered writing a word such as "none" for a missing address. Keeping the hexadecimal form is safer for anything that reads the line, and the cause line already shows whether the zero is a real fault address.

The sender needs a narrower test than "not positive". A timer signal also has a negative code, but its storage holds a timer id where the pid would be. So `hasSender` accepts only SI_USER, SI_QUEUE and SI_TKILL. One oddity remains: the kernel probably reports SIGXFSZ as SI_USER with the process's own pid, so exceeding the file size limit reads as sent by the wizard itself. That is what the system says, and the signal name beside it makes the reason clear enough.

The names have to come from somewhere that is safe in a signal handler. `strsignal` may allocate and translate, so it is out. `kSignals` already lists exactly the signals that can reach the handler, so I give each entry its name there instead of keeping a second list that could drift from the first. The loop in `install` then takes the number from each entry; the same signals are registered in the same order, and the `ignoredAtStart` check stays as it is.

The meanings are a short function of comparisons rather than a full table. It covers unmapped and forbidden memory for SIGSEGV, misaligned and missing memory for SIGBUS, and integer division by zero for SIGFPE. Other codes appear as numbers, which can be looked up. Everything the new code calls at crash time is `writeText`, `writeNumber` and `getpid`, so it only writes and makes one async-signal-safe system call, without allocation or locks.

Codes can be negative, and `writeNumber` takes an unsigned value. The dump type already handles this with an inline minus sign and a nested conditional cast. I move that into `writeSigned` and use it for both, so a dump type of 1 or -1 prints as it does today. The cause line goes after the address and before the thread, which leaves the signal line and the address line adjacent. The message to the user is untouched, since these details are for whoever reads the report.

A test should pin down three cases. An abort should show a zero address, the name SIGABRT and the child's own pid as sender. A real access to unmapped memory should show code 1 with its meaning and no sender. A signal sent from the test process should show the test's pid without the remark about the wizard itself. Existing tests probably search the report for individual lines, which keep their form, but I still have to check that none expects the thread line directly after the address.

@@ -27,7 +27,15 @@
 // failed: the faults, an abort, SIGTRAP (which GLib raises on its fatal errors), a bad system
 // call, the CPU and file size limits. SIGQUIT (Ctrl-\ in a terminal) is a person's quit, no
 // failure: the wizard closes on it as on SIGTERM, with no report.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+// Each has its name beside it for the report: strsignal is not safe in the handler.
+constexpr struct {
+  int number;
+  const char* name;
+} kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
 
 constexpr const char* kNoticeName = ".crash";
 
@@ -43,6 +51,21 @@
 // The prefix of the messages on standard error ("ParvexWizard: "), left out of the notice.
 std::size_t gPrefixLength = 0;
 
+// Whether `info` tells the process and the user that sent the signal (kill, sigqueue, raise, abort).
+bool hasSender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The meaning of the code of a common fault; nullptr for any other.
+const char* faultText(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory at the address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
 void writeText(int fd, const char* text) {
   std::size_t length = std::strlen(text);
   while (length > 0) {
@@ -65,18 +88,45 @@
   writeText(fd, digits + position);
 }
 
+void writeSigned(int fd, long long value) {
+  if (value < 0) writeText(fd, "-");
+  writeNumber(fd, static_cast<unsigned long long>(value < 0 ? -value : value), 10);
+}
+
+// The signal's name and code, then its sender or what the fault was, as far as known.
+void writeCause(int fd, int signal, const siginfo_t* info) {
+  writeText(fd, "\ncause: ");
+  for (const auto& known : kSignals)
+    if (known.number == signal) writeText(fd, known.name);
+  if (info == nullptr) return;
+  writeText(fd, ", code ");
+  writeSigned(fd, info->si_code);
+  if (hasSender(*info)) {
+    writeText(fd, ", sent by process ");
+    writeSigned(fd, info->si_pid);
+    if (info->si_pid == ::getpid()) writeText(fd, " (the wizard itself)");
+    writeText(fd, " of user ");
+    writeNumber(fd, info->si_uid, 10);
+  } else if (const char* fault = faultText(signal, info->si_code)) {
+    writeText(fd, " (");
+    writeText(fd, fault);
+    writeText(fd, ")");
+  }
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info) {
   writeText(fd, "ParvexWizard crash report\nsignal: ");
   writeNumber(fd, static_cast<unsigned>(signal), 10);
   writeText(fd, "\naddress: 0x");
-  writeNumber(fd, reinterpret_cast<std::uintptr_t>(info == nullptr ? nullptr : info->si_addr), 16);
+  // Only a signal of the kernel's own (a positive code) has an address; a sent one has its
+  // sender in the same storage.
+  const void* const address = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
+  writeNumber(fd, reinterpret_cast<std::uintptr_t>(address), 16);
+  writeCause(fd, signal, info);
   writeText(fd, "\nthread: ");
   writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
   writeText(fd, "\ndump type: ");
-  if (gMinidumpType < 0) writeText(fd, "-");
-  writeNumber(fd, static_cast<unsigned long long>(gMinidumpType < 0 ? -static_cast<long long>(gMinidumpType)
-                                                                    : gMinidumpType),
-              10);
+  writeSigned(fd, gMinidumpType);
   writeText(fd, "\nbacktrace:\n");
   void* frames[kFramesMax];
   const int count = ::backtrace(frames, kFramesMax);
@@ -198,8 +248,8 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
   // A signal ignored at the start (SIGQUIT for a background command of a shell) stays ignored.
-  for (const int signal : kSignals)
-    if (!ignoredAtStart(signal)) ::sigaction(signal, &action, nullptr);
+  for (const auto& known : kSignals)
+    if (!ignoredAtStart(known.number)) ::sigaction(known.number, &action, nullptr);
 }
 
 bool CrashHandler::ignoredAtStart(int signal) {
